UndoManager keeps each step it records for as long as the stack lives, so in a long session the undo stack grows without bound, along with whatever the inverse actions capture. I want an optional limit, set through a dynamic property named `levelsOfUndo` on the manager. When the undo stack exceeds the limit, the oldest steps go first. Lowering the limit takes effect at once in a running application. Unset or 0 means unlimited, as today; a negative or non-numeric value also means unlimited, but logs a warning. Clean tracking must stay correct when old steps are discarded.

The undo stack grows in three places. `registerUndo` appends a one-entry step when no group is open and event grouping is off, `endUndoGrouping` appends `m_open` when the outermost group closes, and `replay` appends the recorded step to the opposite stack, which is the undo stack during a redo. None of these places compares the size of the stack with a limit. A step holds its entries, and each entry holds a `std::function` with everything it captured. `RQS-Kit/Foundation/UndoManagerExtension.cpp`, for example, captures a target, an operation and an argument for each registration, so a long session can keep many old arguments alive.

The limit has to be optional, because existing callers never asked for one and an unbounded history is what they get now. I therefore treat an absent `levelsOfUndo` as no limit, and 0 means the same. With either of these, the trimming helper returns before it touches the stack or the clean index, so a manager that nobody configures behaves as it does today.

I use a dynamic property because `UndoManager` is already a `QObject`, so the option needs no new member in the class interface. An accessor pair would be checked by the compiler, which a property name is not, but it would widen the interface for a setting that most owners will probably never touch. The name is spelled once, in a constant, and the value is read from the property whenever it is needed. There is no second copy that could fall out of step with it.

The difficult part is `m_cleanIndex`, not the removal itself. The index is a number of undo steps, and the clean state is recognised by comparing it with `stepsTaken`. If the oldest steps disappear and the index stays put, it points at a different state. The consequence reaches the user, because `DocumentBase::isDocumentEdited` relies on `isClean`: a document could claim to be saved when it is not.

Take a limit of 3 with event grouping off, three steps on the stack and the clean index at 1. Under the present lines a fourth registration gives four steps, the index stays 1, and three undos lead back to the clean state. Under the new lines the fourth step makes the surplus 1, the oldest step goes, three remain and the index becomes 0. Three undos still lead back to the clean state. Had I removed the step without moving the index, the manager would report clean after only two undos, one step too early.

Now take the same limit with the clean index at 0, meaning that the document was saved before any of the steps. The fourth registration discards the step that led away from that state, so no sequence of undos can reach it. The index is smaller than the surplus of 1, so it becomes -1, the value that `m_cleanIndex` already uses for an unreachable clean state. After three undos the stack is empty, but 0 does not equal -1, so the document correctly remains edited. An index that is already -1 also stays -1.

Trimming never changes whether the present state is clean. The limit is at least 1 whenever it applies, so the surplus is always smaller than the stack size. If the index equals the number of steps taken, both fall by the same amount; if the index is below the surplus, it was not equal to that number before either. For that reason `endUndoGrouping` needs no extra `announceClean` call. In `registerUndo` I trim before the existing call, so a listener to `cleanChanged` sees the stack in its final shape.

In `replay` I trim only when the mode is `Redoing`, because an undo appends to the redo stack, which the limit does not cover. The redo case is real even though the stack was within the limit beforehand. With five steps, two undos leave three undo steps and two redo steps. Setting the limit to 3 then discards nothing, but the first redo makes four undo steps, and the oldest must go. If the clean index was 5, it becomes 4 after the first redo and 3 after the second, where it equals the stack size again.

Applying a lower limit only at the next recorded step would be simpler, but a user who lowers it expects the old steps to be released then. `QObject` emits no signal for a dynamic property; it sends itself a `DynamicPropertyChange` event. I catch that event with a small event filter that is a child of the manager, compares the property name and runs a callback. Qt needs an application object to deliver the event on the main thread, so without one the trimming waits for the next step that reaches the undo stack.

A negative number or a value that does not convert to a number cannot be a count of steps. I treat it as no limit, because discarding history on account of a typing mistake is the worse outcome, and I log a warning when the property is set. The warning belongs in the callback and not in the function that reads the limit, since otherwise it would repeat with each recorded step. Resetting the property with an invalid `QVariant` is a legitimate way to remove the limit, so it stays silent.

One compromise is that the limit counts steps whose targets have been destroyed. Discounting them would let the stack exceed its bound, and removing them here would raise the separate question of what a vanished step means for the clean state. The limit is therefore a plain bound on the length of the stack, and an old live step can be discarded while a newer dead one remains.

Tests should pin down the limit with event grouping off, with an explicit group and through a redo, checking how many undos succeed. Two more should cover the clean index at 1 and at 0 from the examples above. A last group should lower the limit on a full stack with an application object present, and check that 0, an unset property and a negative value discard nothing, with a warning only for the negative one.

@@ -5,13 +5,16 @@
  * opens a group that a zero-delay timer closes. undo and redo pop a step and replay it in reverse
  * with m_mode set, and whatever the actions register becomes a step on the opposite stack. Clean
  * tracking compares m_cleanIndex with stepsTaken and emits cleanChanged only on a change outside a
- * replay.
+ * replay. The dynamic property levelsOfUndo, when set to a positive number, bounds m_undoSteps: the
+ * oldest steps beyond it are discarded and m_cleanIndex moves along with the steps that remain.
  */
 #include "platform/ui/UndoManager.h"
 
 #include "platform/foundation/Log.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,51 @@
     return std::any_of(step.entries.cbegin(), step.entries.cend(), [](const auto &e) { return isLive(e); });
 }
 
+// The dynamic property of the manager that holds the greatest number of undo steps to keep.
+constexpr char kLevelsOfUndo[] = "levelsOfUndo";
+
+// 0 means no limit: the property is unset, negative or not a number.
+qlonglong undoLimit(const QObject &manager)
+{
+    return std::max(manager.property(kLevelsOfUndo).toLongLong(), qlonglong(0));
+}
+
+// Discards the oldest steps beyond the limit. The clean index counts steps from the oldest one, so
+// it falls by as many; a clean state that lay before the oldest step kept becomes unreachable.
+// Example: limit 3, 4 steps: clean at 1 becomes 0, clean at 0 becomes -1.
+template <class Step>
+void dropSurplusSteps(QList<Step> &steps, qlonglong limit, qsizetype &cleanIndex)
+{
+    if (limit == 0 || steps.size() <= limit)
+        return;
+    const qsizetype surplus = steps.size() - qsizetype(limit);
+    cleanIndex = cleanIndex >= surplus ? cleanIndex - surplus : -1;
+    steps.remove(0, surplus);
+}
+
+// Calls back when the limit is set or reset; QObject reports a dynamic property only by an event.
+class UndoLimitWatcher : public QObject
+{
+public:
+    UndoLimitWatcher(QObject *manager, std::function<void()> changed)
+        : QObject(manager)
+        , m_changed(std::move(changed))
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kLevelsOfUndo)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // Steps whose every target is gone would undo nothing; they are dropped rather than offered.
 template <class Step>
 void dropDeadSteps(QList<Step> &steps)
@@ -45,6 +93,15 @@
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
 {
+    // Owned by this manager as its child.
+    new UndoLimitWatcher(this, [this] {
+        const QVariant levels = property(kLevelsOfUndo);
+        bool isNumber = false;
+        // An invalid value means the property was reset, which is no mistake.
+        if (levels.isValid() && (levels.toLongLong(&isNumber) < 0 || !isNumber))
+            logWarning(QStringLiteral("Undo limit \"%1\" is not a number of steps; none is applied").arg(levels.toString()));
+        dropSurplusSteps(m_undoSteps, undoLimit(*this), m_cleanIndex);
+    });
 }
 
 UndoManager::~UndoManager() = default;
@@ -70,6 +127,7 @@
         // Without event grouping and outside any group, the entry is its own step at once.
         if (m_level == 0 && !m_groupsByEvent) {
             m_undoSteps.append(Step{QString(), {entry}});
+            dropSurplusSteps(m_undoSteps, undoLimit(*this), m_cleanIndex);
             announceClean();
             return true;
         }
@@ -120,8 +178,10 @@
     }
     // Only the outermost end commits, and a group that gathered nothing leaves no step.
     if (--m_level == 0) {
-        if (!m_open.entries.isEmpty())
+        if (!m_open.entries.isEmpty()) {
             m_undoSteps.append(m_open);
+            dropSurplusSteps(m_undoSteps, undoLimit(*this), m_cleanIndex);
+        }
         m_open = Step();
         m_eventGroupOpen = false;
     }
@@ -201,6 +261,10 @@
     // If the replayed actions registered nothing, no opposite step is made.
     if (!m_open.entries.isEmpty())
         to.append(m_open);
+    // A redone step is an undo step again and counts against the limit, which may have been lowered
+    // since it was undone. The redo stack has no limit of its own.
+    if (mode == Mode::Redoing)
+        dropSurplusSteps(m_undoSteps, undoLimit(*this), m_cleanIndex);
     m_open = Step();
 }
 
